The killed-save test only kills saves that replace a file already on disk. The first save of a file, when there is no old version to fall back on, is never interrupted, so a save that left an empty or half-written new file at that moment would go unnoticed. Please cover that case for the same four kinds of save the test already uses: after the kill there must be either no file at all or the complete new one, and the run must have seen both outcomes. The existing checks on replacing a file must stay as strict as they are.

The round loop compares whatever is on disk after the kill with `versions[0]` and `versions[1]`, and `oldOrNew` accepts nothing else. Both versions are taken from the disk before the rounds start, so by then the file exists, and every killed save is a replacement. The creation of a file is the one situation in which there is no old content to fall back on, and no round here exercises it.

That gap matters because the two situations can fail differently. Suppose a writer treated a missing target as a simple case, opened it directly and filled it in place. Every replacement round would still pass, while a kill during the first save would leave an empty or truncated file under the real name. `ReplaceFileAtomically` promises a temporary file and a rename, and it says the old file is left as it was on failure, so I expect the program to behave. The test should hold it to that on creation too.

I can't get this by deleting the file inside the present loop. `TempHome::ReadFile` presumably gives an empty string for a file that cannot be read, as `ReadWholeFile` documents. A correct "no file yet" result would then give `now` as an empty string, which equals neither version, and the round would fail. Accepting an empty string there would be worse, because it would also excuse a file that exists with zero bytes, which is exactly the damage I am looking for. The replacement test must keep its strict rule, so creation gets its own test, which asks `std::filesystem::exists` before it reads anything.

Both tests need the same four savers, which are now a local array inside the existing test. Copying them would let the two lists drift apart, so the fixture gets a `Savers()` member that returns them. The lambdas capture by reference and use `values`. As a local of `Savers()`, that array would be gone by the time a lambda ran, so `values` has to become a fixture member next to `home`. The lambdas then reach both through the fixture object, which outlives every call in the test body.

The fork, sleep, kill and wait sequence is also needed twice, so it becomes `KillDuring`. It takes the work to run and the wait in microseconds, and returns whether the child died as intended. Today three separate assertions cover a failed fork, a wrong `waitpid` result and a child that did not end by a signal. The single boolean still requires all three conditions, and both tests assert it. A failure no longer says which of them broke, which I accept for the sake of one shared helper.

I also make that check slightly sharper. `WIFSIGNALED` alone is satisfied by a child that crashed with a segmentation fault before the kill arrived, so a crashing save could pass as a killed one. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that hole for both tests. It asks nothing new of a healthy save, because `SIGKILL` is the only signal the parent sends.

The child's work differs between the tests. For replacement, it keeps alternating between versions forever, as now. For creation, such a loop would have to delete the file again before each save, and the file would then be present only for the short time between the rename and the next deletion. So the creation child saves once and then sits in `pause()` until it is killed. If the file is there, it stays there, and the parent can judge it calmly.

A single save makes the timing more delicate. If the wait is always much longer than the save, every round finds a finished file; if it is always shorter, no round does. A limit derived from one measurement would depend on how fast the disk happened to be at that moment. Instead, I let the outcome steer the limit: a missing file doubles `span`, and a whole one roughly halves it. The random wait therefore keeps falling around the moment at which the file appears, and seeing both outcomes does not depend on guessing the save time.

Take a save that needs about 5 milliseconds. The first `span` is 2000 microseconds, so that wait is too short, the file is missing, and `span` becomes 4000. That is still too short, so it becomes 8000, and now a wait may fall on either side of 5000. If the file turns up whole at 8000, `span` drops to 4001 and the search continues from there. The upper limit is 1000000, so a child whose saves never produced a file would fail the count after bounded waiting instead of sleeping ever longer. That limit also keeps each `usleep` argument below one second, which is the portable range.

Consider a kill that leaves `prefs.ini` present with zero bytes after a first save. The current test never creates that situation, so nothing reports it. With the new test, `exists` is true, `now` is empty, the comparison with `versions[v]` fails, and the message gives the round and 0 bytes. If the kill comes before the rename instead, `exists` is false and the round counts as `missing`, which is a correct outcome.

The reference contents need some care. `colfonts.ini` starts with other sections in the replacement test, but a first save has none of them, so those expected bytes cannot be reused. The creation test removes the file, saves each version into its absence and keeps the result, after checking that it is not empty. The rounds alternate between the two versions, so creation covers the text that fits Windows-1252 as well as the one that needs UTF-8. Each round accepts only the version it asked for.

Temporary files left by killed saves are expected in both tests. The cleanup that now ends the replacement loop moves into `RemoveLeftovers` unchanged, together with its comment, and both tests call it once per saver. Within a saver's rounds the leftovers stay where they are. Later saves thus have to succeed beside them, as they already do in the replacement rounds.

The final counts matter as much as the comparison in each round. Without `EXPECT_GT` on `missing` and `whole`, the test could pass while every kill came too early or too late to say anything. I compare with `ASSERT_TRUE` on equality, as the existing test does, because printing two contents built from 40000 repeated words would bury the message. The comment at the top of the file should also mention the first save, since it currently describes only the old file and the new one.

@@ -2,7 +2,8 @@
 // can tell) leaves the old file or the new one, each whole. A child process
 // saves two versions in turn, as fast as it can, and is killed after a
 // random short while, again and again; after each kill the file must be
-// byte for byte one of the two versions.
+// byte for byte one of the two versions. A first save, with no old file to
+// keep, is killed too: it leaves no file at all, or the new one whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/server_networks.h"
@@ -37,14 +39,39 @@
   std::function<void(int version)> save;
 };
 
+// Runs `work` in a child process and kills it after `wait` microseconds; a
+// child that is done sooner waits for the kill. Answers whether the child
+// died of that kill.
+bool KillDuring(const std::function<void()>& work, unsigned wait) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    work();
+    for (;;) ::pause();
+  }
+  ::usleep(wait);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class KilledSaveTest : public ::testing::Test {
  protected:
+  // The saves to kill; each writes its file in `home`.
+  std::vector<Saver> Savers();
+  // A temporary file of a killed save may stay behind; it is never the file.
+  void RemoveLeftovers(const Saver& s) const {
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+      if (entry.path().filename().string().rfind(std::string(s.file) + ".", 0) == 0)
+        std::filesystem::remove(entry.path());
+  }
+
   TempHome home;
+  const std::string values[2] = {Filler("perch\xC3\xA9 ", 40000), Filler("\xCE\xA9mega ", 40000)};
 };
 
-TEST_F(KilledSaveTest, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
-  const std::string values[2] = {Filler("perch\xC3\xA9 ", 40000), Filler("\xCE\xA9mega ", 40000)};
-  const Saver savers[] = {
+std::vector<Saver> KilledSaveTest::Savers() {
+  return {
       {"ini file write", "prefs.ini",
        [&](int v) {
          TIniManager ini(ilApplication, "prefs.ini");
@@ -77,10 +104,13 @@
          list.Save();
        }},
   };
+}
+
+TEST_F(KilledSaveTest, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
   home.WriteFile("colfonts.ini", "[Window Colors]\r\nColor0=255\r\n\r\n[Window Fonts]\r\nFont1=Arial,9\r\n\r\n"
                                  "[Message Colors]\r\nColor2=4\r\n");
   std::mt19937 random(24);
-  for (const Saver& s : savers) {
+  for (const Saver& s : Savers()) {
     SCOPED_TRACE(s.label);
     // The two versions as they are on the disk.
     std::string versions[2];
@@ -96,16 +126,10 @@
     ASSERT_NE(versions[0], versions[1]);
     int whole[2] = {0, 0};
     for (int round = 0; round < 30; ++round) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const auto saveInTurn = [&] {
         for (int i = 0;; ++i) s.save(i % 2);
-      }
-      ::usleep(random() % span);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      };
+      ASSERT_TRUE(KillDuring(saveInTurn, random() % span));
       const std::string now = home.ReadFile(s.file);
       const bool oldOrNew = now == versions[0] || now == versions[1];
       ASSERT_TRUE(oldOrNew) << "round " << round << ": " << now.size() << " bytes, neither version";
@@ -114,10 +138,46 @@
     // The kills fell on both sides of a save.
     EXPECT_GT(whole[0], 0);
     EXPECT_GT(whole[1], 0);
-    // A temporary file of a killed save may stay behind; it is never the file.
-    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
-      if (entry.path().filename().string().rfind(std::string(s.file) + ".", 0) == 0)
-        std::filesystem::remove(entry.path());
+    RemoveLeftovers(s);
+  }
+}
+
+TEST_F(KilledSaveTest, AFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  std::mt19937 random(25);
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.label);
+    const std::string path = home.Path() + s.file;
+    // The two versions as a first save writes them.
+    std::string versions[2];
+    for (int v : {0, 1}) {
+      std::filesystem::remove(path);
+      s.save(v);
+      versions[v] = home.ReadFile(s.file);
+      ASSERT_FALSE(versions[v].empty());
+    }
+    // The longest wait follows the outcomes, so that the kills fall around
+    // the moment the file appears; it never goes beyond a second.
+    unsigned span = 2000;
+    int missing = 0, whole = 0;
+    for (int round = 0; round < 30; ++round) {
+      const int v = round % 2;
+      std::filesystem::remove(path);
+      ASSERT_TRUE(KillDuring([&] { s.save(v); }, random() % span));
+      if (!std::filesystem::exists(path)) {
+        ++missing;
+        span = std::min(span * 2, 1000000u);
+        continue;
+      }
+      // An empty file is not a missing one.
+      const std::string now = home.ReadFile(s.file);
+      ASSERT_TRUE(now == versions[v]) << "round " << round << ": " << now.size() << " bytes, not the new file";
+      ++whole;
+      span = span / 2 + 1;
+    }
+    // The kills fell on both sides of the file's appearing.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+    RemoveLeftovers(s);
   }
 }
 
